The zone state test checks refused state files only against namespaces that have just been built, whose zones are empty anyway. A load() that returned false and left old zone states behind would therefore pass, although it promises to leave every zone empty. Please have refused files tried on namespaces with a zone in use. Cover a different zone capacity, zone size and zone count, a write pointer past the capacity, and a missing file, and show that the file with the bad pointer loads before it is altered. The temporary file should also be removed when an assertion ends a test early.

The refusal checks sit at the end of PowerLossRestoresTheSavedStates, after everything that deals with recover(). They build z2 with another zone capacity and check only that load() returns false. Then they overwrite the write pointer at offset 40 with 60, build z3 with the normal geometry, and check that load() returns false, that every zone is ZS_EMPTY and that activeCount() is 0.

The weakness is that z2 and z3 have never been written to when load() is called. The declaration of load() promises that a missing or mismatching file makes it return false and leaves every zone empty. On a namespace without any writes the second half of that promise holds even if load() returns at once without touching a zone. So the loop over zones(z3) proves very little, and z2 is not inspected after its refusal at all.

Take a faulty load() that spots the wrong capacity and simply returns false. Under the present lines z2 has no active zone before the call and none after it, so the test passes. If z2 first takes a write of 8 blocks at block 0, zone 0 has a write pointer of 8 and counts as active. The same faulty load() then leaves the write pointer at 8 and activeCount() at 1, and checks for 0 in both places fail. That write is the whole difference between a check that can catch the fault and one that cannot.

I therefore want one helper, expectRefused, that writes to the first zone, calls load() and then looks at the whole namespace. It checks the state of each zone, its write pointer, openCount() and activeCount(). For an empty zone I expect the write pointer at the start of the zone, which is what the recover() checks already rely on for zone 2, with its pointer at 128. With zones of z.zoneSize() blocks, that is i * z.zoneSize() for zone i. Because several cases share the helper, it takes a short label for SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying which case it belongs to.

For the geometry I keep the capacity of 64 * 512 bytes and add two more mismatches. One namespace has zones of 128 * 512 bytes and still four of them, so the zone size differs but the count does not. The other uses the normal geometry over 8 * 64 blocks, so only the number of zones differs. The declaration says that a file is loaded when the geometry matches, and both of these plainly break that. I change one property at a time so that no refusal can be explained by another difference.

The write pointer case needs a control. Today the file is altered and then refused, but nothing in that part shows that load() accepts the file beforehand. If load() refused every file, the check on z3 would pass just as well. I load the untouched file into z2 first, require success and check that the pointer of zone 0 arrives as 8. After the 8 bytes at offset 40 become 60, z3 has to refuse the same file. The only thing that changes between the two calls is that value, so it has to be the reason for the refusal.

I do not assert the exact state of zone 0 after that successful load(). The zone is open when the file is saved, and closing open zones is what the declaration of recover() describes, not that of load(). Pinning either state here would turn a guess into a requirement. The write pointer does not depend on that question.

A missing file is the remaining reason for refusal that the declaration names, and the present refusal checks at the end of the test do not try it. It fits the same helper: no file is saved, the test asserts that the path does not exist, and expectRefused does the rest. I leave recover() with a missing file alone, because the ranges it should return in that case are not spelled out, and I do not want to derive them from an assumption.

With several cases it makes sense to split the test. The refusals have no need of the extension and the append that the power loss scenario sets up, and an ASSERT that fails in that scenario currently stops them from running at all. The power loss test keeps its name and its checks on recover() and simply ends after the extension check. Each of the other tests prepares only what it needs, with one write and a save where a file is wanted.

The split also makes cleanup more important. At present std::filesystem::remove(sPath) is the last statement, so an ASSERT that fails after the save, for instance the one on admitWrite(8, 8, ...), returns from the test and leaves the file in the temporary directory. With several tests in one process using a path built from getpid(), a leftover file could also upset the missing file case. A small struct that owns the path and removes the file in its destructor covers every way out of a test. It uses the std::error_code overload of remove, because a destructor should not throw. That is why <system_error> joins the includes.

A gtest fixture would do the same job, but it would mean turning the existing TEST into a TEST_F for the sake of a single member. A local object keeps the suite as it is and shows in each test where the file comes from. The tests can share the path within a process, since gtest runs them one after another and each removes its file before the next one starts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
     return c;
 }
 
+// The path of a state file; the file goes when the test ends, however it ends.
+struct TempStateFile {
+    const std::string sPath =
+        (std::filesystem::temp_directory_path() / ("korvel-zonestate-" + std::to_string(getpid()))).string();
+    ~TempStateFile() {
+        std::error_code ec;
+        std::filesystem::remove(sPath, ec);
+    }
+};
+
+void writeFirstZone(ZonedNamespace &z) {
+    uint64_t nLba = 0;
+    ASSERT_EQ(z.admitWrite(0, 8, false, &nLba), 0);
+    z.completeWrite(nLba, 8);
+}
+
+// load() refuses the file and empties every zone, the one in use as well.
+void expectRefused(ZonedNamespace &z, const std::string &sPath, const char *szCase) {
+    SCOPED_TRACE(szCase);
+    writeFirstZone(z);
+    EXPECT_EQ(z.activeCount(), 1u);
+    EXPECT_FALSE(z.load(sPath));
+    const std::vector<ZoneDesc> d = zones(z);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(zoneState(d[i]), ZS_EMPTY) << "zone " << i;
+        EXPECT_EQ(d[i].wp, i * z.zoneSize()) << "zone " << i;
+    }
+    EXPECT_EQ(z.openCount(), 0u);
+    EXPECT_EQ(z.activeCount(), 0u);
+}
+
 } // namespace
 
 TEST(ZonedState, PowerLossRestoresTheSavedStates) {
-    const std::string sPath =
-        (std::filesystem::temp_directory_path() / ("korvel-zonestate-" + std::to_string(getpid()))).string();
+    TempStateFile file;
     ZonedNamespace z(geometry(), 4 * 64, 9);
     ASSERT_EQ(z.zoneCount(), 4u);
     uint64_t nLba = 0;
@@ -54,7 +85,7 @@
     bool bChanged = false;
     ASSERT_EQ(z.send(ZSA_SET_DESC_EXT, 64, false, ext, &discarded, &bChanged), 0);
     EXPECT_TRUE(bChanged);
-    ASSERT_TRUE(z.save(sPath));
+    ASSERT_TRUE(z.save(file.sPath));
     EXPECT_FALSE(z.dirty());
     // After the save: more data in zone 0, an append opens zone 2.
     ASSERT_EQ(z.admitWrite(8, 8, false, &nLba), 0);
@@ -64,7 +95,7 @@
     z.completeWrite(nLba, 4);
     EXPECT_EQ(z.openCount(), 2u);
     EXPECT_EQ(z.activeCount(), 3u);
-    const ZonedNamespace::Ranges r = z.recover(sPath);
+    const ZonedNamespace::Ranges r = z.recover(file.sPath);
     EXPECT_EQ(r, (ZonedNamespace::Ranges{{8, 8}, {128, 4}})) << "written since the save";
     const std::vector<ZoneDesc> d = zones(z);
     EXPECT_EQ(zoneState(d[0]), ZS_CLOSED) << "open zones come back closed";
@@ -79,23 +110,46 @@
     z.report(64, ZRAS_ALL, true, true, 64 + 128, out);
     ASSERT_EQ(out.size(), 64u + 128);
     EXPECT_EQ(out[64 + 64], 0x3C) << "the extension came back";
+}
 
-    // A file of another geometry, or with a write pointer past the zone
-    // capacity, is not taken: every zone starts empty.
+TEST(ZonedState, LoadRefusesAnotherGeometry) {
+    TempStateFile file;
+    ZonedNamespace z(geometry(), 4 * 64, 9);
+    writeFirstZone(z);
+    ASSERT_TRUE(z.save(file.sPath));
     ZonedConfig other = geometry();
     other.nZoneCapacity = 64 * 512;
     ZonedNamespace z2(other, 4 * 64, 9);
-    EXPECT_FALSE(z2.load(sPath));
+    expectRefused(z2, file.sPath, "zone capacity");
+    other = geometry();
+    other.nZoneSize = 128 * 512;
+    ZonedNamespace z3(other, 4 * 128, 9);
+    expectRefused(z3, file.sPath, "zone size");
+    ZonedNamespace z4(geometry(), 8 * 64, 9);
+    expectRefused(z4, file.sPath, "zone count");
+}
+
+TEST(ZonedState, LoadRefusesAWritePointerPastTheCapacity) {
+    TempStateFile file;
+    ZonedNamespace z(geometry(), 4 * 64, 9);
+    writeFirstZone(z);
+    ASSERT_TRUE(z.save(file.sPath));
+    ZonedNamespace z2(geometry(), 4 * 64, 9);
+    ASSERT_TRUE(z2.load(file.sPath)) << "the file is good until it is altered";
+    EXPECT_EQ(zones(z2)[0].wp, 8u);
     {
-        std::fstream f(sPath, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(file.sPath, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(40);   // zone 0's write pointer
         const uint64_t nBad = 60;
         f.write(reinterpret_cast<const char *>(&nBad), sizeof nBad);
     }
     ZonedNamespace z3(geometry(), 4 * 64, 9);
-    EXPECT_FALSE(z3.load(sPath));
-    for (const ZoneDesc &x : zones(z3))
-        EXPECT_EQ(zoneState(x), ZS_EMPTY);
-    EXPECT_EQ(z3.activeCount(), 0u);
-    std::filesystem::remove(sPath);
+    expectRefused(z3, file.sPath, "write pointer");
 }
+
+TEST(ZonedState, LoadRefusesAMissingFile) {
+    TempStateFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.sPath));
+    ZonedNamespace z(geometry(), 4 * 64, 9);
+    expectRefused(z, file.sPath, "missing file");
+}
